The --report output gives misleading figures for the distance series. SunDistance and the five planets' distances are held in astronomical units, yet their largest difference is multiplied by 3600 and printed with the ″ sign, as though it were an angle in degrees. A reader cannot judge from that whether a distance fit is good enough. Distance differences should be printed in astronomical units, labelled as such, with enough decimals to show errors near a millionth of a unit. The lines for angles, including latitudes, nutation and the planets with deflection, should read as they do today.

The report in TableBuilder::Add treats each series as if it were held in degrees. It takes the result of LargestDifference, multiplies largest.largest by 3600 and prints it with a ″ after five decimals. That is right for longitudes, latitudes, nutation and the other angles. It is wrong for SunDistance and for each planet's Distance series, whose quantities return the .distance member, which the library wrapper documents as astronomical units. The header comment of LargestDifference says the result is in the quantity's own unit, so the mistake lies entirely in how this code prints it.

An example shows the effect. Suppose a distance series differs from the library by at most 0.0000025 astronomical units. The present line prints 0.00900″, which looks like a small angular error but is neither an angle nor a distance. With the unit respected, the same difference prints as 0.00000250 au. For an angle that is off by 0.00001 degrees, the present line prints 0.03600″, and the new one prints the same text, because the factor, the precision and the sign are kept for degrees.

Add has no parameter that already tells me the unit. The tempting candidate is isAngle, but it answers another question, namely whether values wrap at 360° and must be compared across 0°. Planet latitudes are passed with isAngle false and are still degrees, and so is nutation. If I chose the unit from isAngle, those lines would lose their arc seconds, and I would trade one wrong label for several.

The tolerance does not help either. Latitudes and distances are both fitted with kDeflectionTolerance, so it cannot separate the two. Testing whether the name ends in Distance would work today, but it would tie the unit to a naming habit, and a new series with another name would silently get the wrong one. The call that supplies the quantity knows its unit, so the call should state it.

I therefore give Add a last parameter of a small enum type, Unit, with the values kDegrees and kAstronomicalUnits. It defaults to degrees, which is what most of the series use, so calls that add angles stay as they are. The two calls that add distances, one for the Sun and one inside the loop over the planets, pass Unit::kAstronomicalUnits. The loop's call covers all five planets. The default does mean that a future distance series could forget the argument, so the comment above Add explains what unit means and how it differs from isAngle.

The formatting goes into a helper, DifferenceText, which takes the difference and its unit and returns the number with its label. ReportDeflectedPlanets has its own copy of the multiplication by 3600 and the ″ sign. Its figures are correct, since it compares longitudes, but I route it through the same helper so that the conversion from degrees to arc seconds stands in one place for both reports. Its output does not change.

The number of decimals needs thought as well as the label. The distance coefficients after the first are written to within kDeflectionTolerance, which is 1e-6 of the quantity's unit, so errors of about that size are what the report has to show. With five decimals, my example of 0.0000025 would print as 0.00000 and tell the reader nothing. Eight decimals show a millionth with two further digits, which is enough to compare two choices of span length or coefficient count.

I considered printing distances as a fraction of the distance itself, because the deflection needs them to about a part in a thousand. That would require evaluating the quantity again at the day of the largest difference, and it would make the report say something different from what LargestDifference measures. The plain difference in astronomical units is the direct counterpart of the arc seconds printed for angles, and a reader can easily relate it to the planet's distance.

None of this should reach the generated tables. The new parameter is read only where the report is printed, and the tolerances and isAngle values that the distance calls pass are the same as before, so a comparison with --check should give the same result. The comment in Add that says the difference in degrees is printed times 3600 becomes false for distances, so I reword it. The usage comment about --report also gains the two units, since that is where someone reading the output looks first.

A test would have to look at the text of the report, and the helper sits in this program's unnamed namespace, so I would check it by running with --report. The lines for SunDistance and for each planet's Distance should end their difference in au with eight decimals. The latitude and NutationInLongitude lines are the ones to watch most closely, because they have isAngle false and must still show ″ with five decimals. The lines marked "with deflection" should match the present output character for character.

@@ -2,7 +2,8 @@
 // it would write. Usage:
 //   generate_ephemeris [--ephemeris FOLDER] [--report] --output FILE
 //   generate_ephemeris [--ephemeris FOLDER] --check FILE
-// --report prints, for every series, the largest difference from the library between the nodes.
+// --report prints, for every series, the largest difference from the library between the nodes:
+// angles in arc seconds, distances in astronomical units.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -140,15 +141,34 @@
 constexpr double kTolerance = 1e-8;
 constexpr double kDeflectionTolerance = 1e-6;
 
+// The unit a series is held in.
+enum class Unit { kDegrees, kAstronomicalUnits };
+
+// A difference as the report prints it, with its unit: degrees become arc seconds, while
+// astronomical units stay as they are. Those get more decimals, since kDeflectionTolerance, a
+// millionth, would vanish in five.
+std::string DifferenceText(double difference, Unit unit) {
+    char text[64];
+    if (unit == Unit::kAstronomicalUnits) {
+        std::snprintf(text, sizeof(text), "%.8f au", difference);
+    } else {
+        std::snprintf(text, sizeof(text), "%.5f″", difference * 3600);
+    }
+    return text;
+}
+
 // Fits each series as it is added and keeps them in the order added, which is the order All
 // returns and the order in which Named looks them up.
 class TableBuilder {
   public:
     explicit TableBuilder(bool report) : report_(report) {}
 
+    // unit is the quantity's own and decides only how the report prints a difference. It is not
+    // implied by isAngle, which says that the quantity wraps at 360°: latitudes and nutation are
+    // in degrees too, but do not wrap.
     void Add(const std::string& name, const std::string& description, const SpanGrid& grid,
              int coefficientCount, const std::function<double(double)>& quantity, bool isAngle,
-             double tolerance = kTolerance) {
+             double tolerance = kTolerance, Unit unit = Unit::kDegrees) {
         // The fit runs before the report, and the report reads the series through all_.back();
         // that reference stays valid only until the next push_back.
         all_.push_back(
@@ -158,13 +178,14 @@
         if (report_) {
             const engine::SpanSeries view = series.View();
             // Compares the series as the engine evaluates it, through SeriesAt on its view, with
-            // the quantity it was fitted to, over the whole range; the difference in degrees is
-            // printed times 3600, in arc seconds.
+            // the quantity it was fitted to, over the whole range; the difference comes in the
+            // quantity's unit, and DifferenceText turns degrees into arc seconds.
             const auto largest = ephemeris::LargestDifference(
                 grid, kFirstDay, kLastDay, 2 * coefficientCount,
                 [&](double day) { return engine::SeriesAt(view, day); }, quantity, isAngle);
-            std::fprintf(stderr, "%-32s %5d × %2d  largest difference %.5f″ at %.5f\n",
-                         name.c_str(), grid.spanCount, coefficientCount, largest.largest * 3600,
+            const std::string difference = DifferenceText(largest.largest, unit);
+            std::fprintf(stderr, "%-32s %5d × %2d  largest difference %s at %.5f\n",
+                         name.c_str(), grid.spanCount, coefficientCount, difference.c_str(),
                          largest.atDay);
         }
     }
@@ -223,8 +244,9 @@
                     .longitude;
             },
             true);
-        std::fprintf(stderr, "%-32s with deflection: largest difference %.5f″ at %.5f\n",
-                     name.c_str(), largest.largest * 3600, largest.atDay);
+        const std::string difference = DifferenceText(largest.largest, Unit::kDegrees);
+        std::fprintf(stderr, "%-32s with deflection: largest difference %s at %.5f\n",
+                     name.c_str(), difference.c_str(), largest.atDay);
     }
 }
 
@@ -270,7 +292,7 @@
             return ephemeris::ApparentPosition(ephemeris::SunBody(), day, Corrections::kAll)
                 .distance;
         },
-        false, kDeflectionTolerance);
+        false, kDeflectionTolerance, Unit::kAstronomicalUnits);
     for (const Planet& planet : kPlanets) {
         tables.Add(
             std::string(planet.name) + "Latitude",
@@ -291,7 +313,7 @@
                                                    Corrections::kWithoutNutationOrDeflection)
                     .distance;
             },
-            false, kDeflectionTolerance);
+            false, kDeflectionTolerance, Unit::kAstronomicalUnits);
     }
 
     // The factor for light passing behind the Sun's disk is fitted with the coefficient count the
